When the real-time snapshot turns out to be damaged, the load shows one fixed sentence and stops. The box does not say which file is meant, what is wrong with it or how much came back. The next close then writes over the file, so the alarm levels in its unread records are lost. A snapshot of another format is already copied aside and named in its box. A damaged one should get the same care, and its box should also tell how much was read and restored. The present sentence should stay first, and the other-format box should read as it does now.

The load has two ways of giving up on a snapshot that it could open. If the file is of another format, the box names the file, gives the reason, calls `KeepFileAside` and warns that the close will write a new file. If the file has the right magic but is damaged, the `damaged` lambda shows one constant sentence and returns 0. That sentence says only that an exception occurred and that reading stops partway.

The second case is the worse one for the user. The comment in the other-format branch says that the close writes the snapshot anew, and that holds whatever was wrong with the file. After a damaged load the table holds only what was read before the stop. The next save stores that table over the only file that still had the rest. `KeepFileAside` exists to copy such a file before anything can write over it, and the damaged path does not call it.

The real loss is the alarm settings. Prices come back with the next quotes, but the rise and fall levels are typed in by the user, and the snapshot is probably the only place that keeps them between runs. So the box should do two things: say where the copy of the damaged file is, and say how many records were not reached, so that the user knows to check the alarms.

The part of the text that concerns the file itself is already written once, in the other-format branch: the spelt name, the reason in parentheses, the line from `KeepFileAside` and the sentence about the close. I move it into `KeptFileNotice`, which takes the reason as a parameter, and both boxes use it. The other-format box passes 他の形式のファイルです and keeps its own opening sentence and blank line, so its text comes out the same, character for character.

For the damaged box I need to know how far the load came. `damaged` is called from several points, and at each of them the answer is spread over locals such as `header`, `m` and `r`, some of which do not exist yet when the lambda is defined. A small `LoadProgress` declared just before the lambda and captured by reference solves this. The load fills it in as it goes, and the lambda reads it whenever it is called. The calls to `damaged()` stay as they are.

The alternative is to give `damaged` a reason argument at each call. That spreads the wording over the load, and the counts would still have to be passed along. Since the reason follows from the progress, `DamageFinding` can work it out in one place. I also considered checking the file's length against the header's counts before restoring anything. That would change what a cut file gives back, because today the records before the cut are kept, and I want that to stay.

The order of the tests in `DamageFinding` matters. Without a header nothing else is known, so that comes first. Next come the two counts against `kMaxQuoteMarks` and `kMaxIssues`, and only then the question whether the marks were all read. A header can claim too many marks in a file that also ends early. Both findings are then true, but the impossible count says more, because it puts the whole layout in doubt. If neither count is too large and the marks are complete, the only remaining reason to stop is that the file ends among the issue records.

The counters have to sit where the work is really done. `marksRead` goes up after both mark texts are copied and the table's count is set. `recordsRead` goes up once a record has been copied out of the bytes, so a record that fails the size check is not counted. `recordsMatched` goes up after the `index < 0` test, because a record without an issue in the table is read but restores nothing. Reporting only `recordsRead` would claim too much after a dictionary change.

Take a snapshot whose header says 10 marks and 3 issues, cut inside the third record, with the first two issues present in the table. Today the box holds the one sentence about the exception, and the next save replaces the file. With the change the same sentence comes first, followed by 気配記号: 10 / 10 件 and 銘柄データ: 2 / 3 件, then a line that 2 matching records were restored, and a line that the remaining 1 was not and that the alarm settings should be checked. Below that stand the file name, the finding 銘柄データの途中でファイルが終わっています and the line on the copy.

The other extreme is a file that has the magic but is shorter than `RealTimeSnapshotFile`. `damaged()` then runs before `header` is filled, so `headerRead` is still false. `RestoredText` says 復元したデータはありません。 and gives no counts, since 0 / 0 would look like a valid empty snapshot. The finding is that the file ends inside the header. Today this case shows the same sentence as the cut record, and the two cannot be told apart.

What was restored also depends on `SnapshotFullRestore`. When it is 0, matching issues do not get their prices back from the snapshot, and a box that claimed prices would mislead. I copy the decision into `wholeRecords` right after it is made, so the text says 株価とアラーム設定 in one case and アラーム設定 in the other. Taking it from the progress rather than from the global table also keeps the text functions free of table state.

The copy must exist before the user can do anything else. `KeepFileAside` runs while the text is being built, so it has finished when `ShowSnapshotError` opens the box. If the copy fails, for instance in a folder that cannot be written, its line says so, and the box is still shown. The load returns 0 as before, and the marks, `QuoteDay` and issues taken up to that point stay in the table.

One point still has to be checked: a copy kept from an earlier failure has the same name, so a second damaged file probably replaces it. The other-format path already behaves that way, and I do not want a second naming scheme here. A test that compares the damaged box with the bare sentence for full equality would also need to look at its beginning instead. The sentence itself is unchanged and still comes first.

Tests should pin down the cut record from the example with its counts, and check that the `.damaged` copy has the same bytes as the damaged file. Further cases are a file ending inside the header, a mark count one above `kMaxQuoteMarks`, and a record whose issue is missing from the table, which must raise the read count but not the restored one. An old snapshot that is also cut should mention only the alarm settings. The other-format box needs a comparison of its full text, because its wording now comes from the shared function.

@@ -31,6 +31,61 @@
   MessageBox(0, text, kDataJobAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a load has read of the snapshot so far, for the box that tells of a damaged file.
+struct LoadProgress {
+  bool headerRead = false;
+  bool wholeRecords = false;  // matching issues get their whole records, not only the alarm settings
+  int marksStored = 0;        // the counts the header gives
+  int recordsStored = 0;
+  int marksRead = 0;
+  int recordsRead = 0;
+  int recordsMatched = 0;  // records read whose issue the table has
+};
+
+// What is wrong with a damaged snapshot. A count past the table's limit is named before a file
+// that ends too early: it puts the whole layout in doubt.
+std::string DamageFinding(const LoadProgress& progress) {
+  if (!progress.headerRead) return "ヘッダーの途中でファイルが終わっています";
+  if (progress.marksStored > kMaxQuoteMarks) {
+    return "気配記号の数が " + std::to_string(progress.marksStored) + " で、上限の " +
+           std::to_string(kMaxQuoteMarks) + " を超えています";
+  }
+  if (progress.recordsStored > kMaxIssues) {
+    return "銘柄の数が " + std::to_string(progress.recordsStored) + " で、上限の " + std::to_string(kMaxIssues) +
+           " を超えています";
+  }
+  if (progress.marksRead < progress.marksStored) return "気配記号の途中でファイルが終わっています";
+  return "銘柄データの途中でファイルが終わっています";
+}
+
+// How much of a damaged snapshot was read and restored, in lines that each end in a line break.
+std::string RestoredText(const LoadProgress& progress) {
+  if (!progress.headerRead) return "復元したデータはありません。\n";
+  auto ofStored = [](int read, int stored) {
+    return std::to_string(read) + " / " + std::to_string(stored) + " 件\n";
+  };
+  std::string text = "気配記号: " + ofStored(progress.marksRead, progress.marksStored);
+  text += "銘柄データ: " + ofStored(progress.recordsRead, progress.recordsStored);
+  if (progress.recordsMatched > 0) {
+    text += "一致した " + std::to_string(progress.recordsMatched) + " 件の銘柄の";
+    text += progress.wholeRecords ? "株価とアラーム設定" : "アラーム設定";
+    text += "を復元しました。\n";
+  }
+  const int unread = progress.recordsStored - progress.recordsRead;
+  if (unread > 0) {
+    text += "残り " + std::to_string(unread) + " 件は復元していません。アラーム設定を確認してください。\n";
+  }
+  return text;
+}
+
+// Keeps the snapshot aside, since the close writes it anew; the part of the box on the file: its
+// name, what is wrong with it, where the copy is and what the close does.
+std::string KeptFileNotice(const std::string& finding) {
+  const std::string path = SnapshotPath();
+  return SpeltOnDisk(path) + "\n  (" + finding + ")\n" + KeepFileAside(path) +
+         "\n終了時に、このバージョンのファイルを書き込みます。";
+}
+
 template <typename T>
 void Append(std::vector<BYTE>& out, const T& value) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
@@ -123,14 +178,17 @@
     // The close writes the snapshot anew: a file that holds something else is kept aside first.
     if (!bytes.empty()) {
       const std::string text = "リアルタイムデータファイルを、このバージョンのファイルとして読み込めませんでした。\n\n" +
-                               SpeltOnDisk(SnapshotPath()) + "\n  (他の形式のファイルです)\n" + KeepFileAside(SnapshotPath()) +
-                               "\n終了時に、このバージョンのファイルを書き込みます。";
+                               KeptFileNotice("他の形式のファイルです");
       ShowSnapshotError(text.c_str());
     }
     return 0;
   }
-  auto damaged = [] {
-    ShowSnapshotError("ファイルの読み込み中に例外が発生したので、途中で読み込みを終了します｡");
+  // What was restored until the damage stays; the rest is only in the copy kept aside.
+  LoadProgress progress;
+  auto damaged = [&progress] {
+    const std::string text = "ファイルの読み込み中に例外が発生したので、途中で読み込みを終了します｡\n\n" +
+                             RestoredText(progress) + "\n" + KeptFileNotice(DamageFinding(progress));
+    ShowSnapshotError(text.c_str());
     return DWORD{0};
   };
   if (bytes.size() < sizeof(RealTimeSnapshotFile)) return damaged();
@@ -141,6 +199,10 @@
     SnapshotFullRestore = 0;
   }
   QuoteDay = header.quoteDay;
+  progress.headerRead = true;
+  progress.wholeRecords = SnapshotFullRestore != 0;
+  progress.marksStored = header.markCount;
+  progress.recordsStored = header.issueCount;
 
   std::size_t offset = sizeof header;
   // More marks than the table holds, or more issues, make the file damaged: the marks that fit
@@ -153,6 +215,7 @@
     CopyMarkText(g_quoteMarkTable.halfWidth[m], &bytes[offset + 16], 8);
     g_quoteMarkTable.count = static_cast<WORD>(m + 1);
     offset += kSnapshotMarkBytes;
+    ++progress.marksRead;
   }
   if (header.markCount > kMaxQuoteMarks || header.issueCount > kMaxIssues) return damaged();
 
@@ -162,6 +225,7 @@
     IssueEntry stored;
     std::memcpy(&stored, &bytes[offset], sizeof stored);
     offset += sizeof stored;
+    ++progress.recordsRead;
     // A damaged record must not bring back a text without its end or a mark the table lacks.
     stored.name[sizeof stored.name - 1] = '\0';
     stored.reading[sizeof stored.reading - 1] = '\0';
@@ -170,6 +234,7 @@
     }
     const int index = matcher.Find(stored);
     if (index < 0) continue;
+    ++progress.recordsMatched;
     IssueEntry& issue = *IssueEntryTable[index];
     if (SnapshotFullRestore) {
       stored.status &= ~ISSUE_QUOTED_TODAY;
